The Restore Apps benchmark checks the number of files read only for its last run. An earlier run that misses part of the backup can have a shorter stall, which improves the reported figure unnoticed. The report should fail if any run, warm-up included, has a wrong count, and say which run and what it counted. It should also fail, saying nothing was measured, when no run follows the warm-up.

openRestoreApps appends a stall to stalls in every run, but it keeps the file count in the single global counted, which it resets to 0 and refills each time. When bench::reportFigures compares counted with fileCount, it therefore sees only the count of the last run. The stalls of all runs after the warm-up go into the figure, yet only one of those runs is known to have read the whole backup. The two globals do not cover the same runs, and that is the cause of the problem.

This matters because a wrong count and a good stall can easily go together. A read that ends early has less to do, so it probably also holds the main thread for less time. Suppose there are ten runs, where runs 2 to 6 list no apps and stall for 1 ms, while the other four measured runs read 100,000 files and stall for 60 ms. Today counted ends at 100,000, the check passes, and the median of the nine measured stalls is 1 ms. With a count kept for each run, the report stops at the second entry with "run 2 of 10 counted 0 files" and prints no figure.

I keep the counts in a vector beside stalls, with one entry per run in the same order, and check them all in bench::reportFigures. Throwing inside the benchmark loop would also catch a bad run, but the check already lives in the report, where a failure is raised as std::runtime_error, and I see no reason to move it. The count itself becomes a local variable that starts at 0 in each run, so the reset and the comment explaining it are no longer needed. I include the warm-up in the check: its time is discarded, but a warm-up that misses files is just as much a sign that the reading is broken.

A loop over the counts accepts an empty vector, whereas the present check rejects that case with "counted 0 files", because counted is still 0. I therefore need an explicit size check before the loop. Requiring more than bench::warmUps entries also covers the case where only the warm-up has run. Today a correct count in that single run passes the check, the slice after the warm-up is empty, and bench::medianOf then indexes before the start of an empty vector. Both cases now end with a message that opening Restore Apps was not measured, in the same spirit as bench::measuredRunsOf.

When every run counts 100,000 files, the stalls are collected exactly as before, so the figure does not change. The comment above Scene that mentions the last run's file count has to be corrected too. To verify the change, I would make one middle run produce a wrong count and confirm that the error gives its number, counted from 1, and then repeat this with the warm-up.

@@ -21,8 +21,8 @@
 
 // Writes a backup of many small files once, then in each run makes a model and turns the event
 // loop until it has finished reading. A stall meter around that work gives the reported figure,
-// while bench::measure runs the same work under the name "open". The stalls and the last run's
-// file count reach the report through two globals.
+// while bench::measure runs the same work under the name "open". The stall and the file count of
+// every run reach the report through two globals.
 constexpr int folderCount = 1000;
 constexpr int filesPerFolder = 100;
 constexpr int fileCount = folderCount * filesPerFolder;
@@ -53,8 +53,9 @@
     return made;
 }
 
+// One entry per run in each, in order, the warm-up included.
 std::vector<double> stalls;
-int counted = 0;
+std::vector<int> countedFiles;
 
 void openRestoreApps(benchmark::State &state) {
     // Builds the scene ahead of the loop, keeping the writing of 100,000 files out of the runs.
@@ -75,11 +76,10 @@
             longest = stall.stop();
         });
         stalls.push_back(longest);
-        // Without this reset a second run would count 200,000 files and fail the check in the
-        // report.
-        counted = 0;
+        int counted = 0;
         for (const corvane::RestoreAppsModel::Available &app : model->available())
             counted += app.files;
+        countedFiles.push_back(counted);
     }
 }
 
@@ -88,8 +88,16 @@
 BENCH_RUNS(openRestoreApps, kMillisecond);
 
 void bench::reportFigures() {
-    if (counted != fileCount)
-        throw std::runtime_error("counted " + std::to_string(counted) + " files");
+    // The median below needs at least one run after the warm-up.
+    if (countedFiles.size() <= static_cast<std::size_t>(bench::warmUps))
+        throw std::runtime_error("opening Restore Apps was not measured");
+    // Every run must have read the whole backup: one that missed files had less to do, and its
+    // stall would make the figure look better than it is.
+    for (std::size_t run = 0; run < countedFiles.size(); ++run)
+        if (countedFiles[run] != fileCount)
+            throw std::runtime_error("run " + std::to_string(run + 1) + " of " +
+                                     std::to_string(countedFiles.size()) + " counted " +
+                                     std::to_string(countedFiles[run]) + " files");
     // Each run adds one stall in order, so skipping the first `warmUps` entries drops the warm-up
     // runs. Seconds become milliseconds: 0.02 reads 20.
     const double stall =
